The display fuzz target says that a screen which no longer takes text afterwards is a finding, but its last check only prints one of the program's own texts. It gives up altogether when the chip stops in the middle of a command. The program's own texts are also never printed between the chip's reads, although they must not disturb a command the chip has begun. We want inputs that can mix such texts into the chip's output. We also want the closing check to cover both the program's text and the chip's, including after an unfinished command.

The fuzz target ends by clearing the screen, printing "ok" with PrintText and comparing the text mirror. This is meant to show that the screen still takes text after arbitrary chip output. When I read it against terminal/DisplayInterpreter.h, it proves less than it claims. PrintText is the program's own path and decodes with a parser of its own, while the chip's bytes go through the parser kept in the interpreter record. If an input left the chip's parser stuck, this closing check would still pass.

The early return in front of that check has the related flaw. It leaves when carryCount is not 0, and its comment explains that an unfinished command must no longer be waiting for its bytes. That condition matters for text coming from the chip, because the waiting command would swallow it. It does not matter for the program's text, which the interpreter promises to draw even while the chip is in the middle of a command. So the check is skipped in exactly the state where the promise is most worth testing.

The third gap is in the loop. Block kinds 0 and 1 do the same thing: both copy the bytes into ReceiveBuffer, call Interpret and then AnswerQuestions. Nothing in the loop prints a status line between two reads, yet in the running program status lines can arrive at any moment, including when a read has cut a command in two. The rule that such a line neither completes nor breaks the chip's command is therefore never exercised.

I want kind 1 to become the program's own text, but not in every input. Taking it over outright would halve the share of chip blocks everywhere, and the chip's output is still the main subject. An option in the header bytes solves that. The second byte has room for it: the column count is one more than that byte modulo 8, which is its low three bits, and its top bit is already taken by the choice of the band. Bit 0x40 is free, so inputs with it clear keep their present meaning in the block loop.

A text block uses its first byte to choose the call, and the remaining bytes are the text. The choices are PrintText, PrintLine, StartFreshLine followed by PrintLine, and ClearScreen followed by PrintText. I go through app.output instead of the free functions, because that is the route status lines take. The text stays arbitrary, control codes included, since TextOutput accepts bytes 0 to 255. A text can therefore itself end in an unfinished command, which the interpreter says it drops.

The central check after such a block is that carryCount is what it was before. The count is the part of the chip's pending command that the record exposes as a plain number, so it is what I can compare without depending on the parser's inner layout. It does not prove that the held bytes themselves are untouched. A parser completed or reset by the program's text does show up, though, and those are the failures the interpreter's description rules out.

StartFreshLine allows one more exact expectation. It ends the current line unless the cursor already stands at its start, so cursorCol has to be 0 straight afterwards. I only ask for this when there is a picture, because some inputs deliberately run without one, as after a failed allocation, and I do not want to assume how the cursor moves there. For ClearScreen I add no expectation of its own, since the closing check already pins down clearing followed by text in Normal-Terminal Mode.

A program text may contain a query or a file request. Whether the interpreter puts those into the outbox for such texts still has to be checked, and I do not want the target to take a side. Calling AnswerQuestions after a text block, as after a chip block, empties the outbox in either case. The carryCount comparison comes before that call, so it judges the printing alone.

The closing check becomes two probes. The first prints the program's text whatever carryCount is, then checks that the mirror is "ok" and that the count has not moved. The second is for the chip. If a command is waiting, it first has to be completed, so I feed single-byte reads of a space until carryCount reaches 0. The count is documented as 0 to 3, so from a count of 1 the worst case is two more held bytes and a third that completes the command. Three reads are enough, and a parser still waiting after them is a finding.

After that, the chip sends a byte 0 followed by "ok" as one read, and the mirror must be "ok" again. What the completed command did does not matter, because the zero byte clears first. Order matters between the probes: the program's text has to come first, while the command is still pending, otherwise the interesting state would be gone before it is tested.

Take an input whose last chip block is the single byte 5, the graphics command code, on a screen with a picture. The parser should then hold that byte, so carryCount is 1. Today the run returns at this point and checks no text at all. With the probes, the program's text must show "ok" with carryCount still at 1, then the spaces take the count through 2 and 3 to 0, and finally the chip's own "ok" must appear.

As a second example, let the second byte be 0x47, which gives 8 columns just as 0x07 does. A kind 1 block holding the byte 1 and then "abc" is interpreted today as four chip bytes. With the option set by 0x47 it becomes a PrintLine of "abc", and with 0x07 it stays a chip read.

The range checks in the loop are worth sharing, because the probes change the same state. I gather the picture size and the most rows into one small record and move the existing comparisons into a function that takes it. The loop calls it after every block and Run calls it once more after the probes. The comparisons stay the same, except that the bound 3 on carryCount gets a name, since the second probe relies on the same number. The settings block keeps raising the row bound as before.

The probes still set NormalTerminalMode to 1 and restore the starting grid first, as the present code does, so the expected mirror rests on the same conditions. Inputs without a picture still leave before them, since there is no screen to take text. The opening comment has to change too: it lists the block kinds and the findings, and both lists grow. Beyond running the target over its inputs, the cases to keep as seeds are a text printed after a read that ends inside a command, and an input that ends inside one.

@@ -1,9 +1,11 @@
 // The display interpreter under arbitrary chip output.  The first three bytes choose the dialect,
 // the grid, the scale and the options; the rest is cut into blocks, each interpreted as one read
 // from the port, fed to the port for the interpreter's own parameter reads, or changing the
-// settings under the running screen as a loaded file would.  Any address or undefined-behaviour
-// fault, a state out of its ranges, a pixel that is not opaque, or a screen that no longer takes
-// text afterwards is a finding.
+// settings under the running screen as a loaded file would.  One of the options turns a share of
+// the reads into texts of the program's own, printed between the chip's reads as status lines are.
+// Any address or undefined-behaviour fault, a state out of its ranges, a pixel that is not opaque,
+// a text of the program's that completes or breaks the command the chip is in the middle of, or a
+// screen that afterwards no longer takes text, the program's or the chip's, is a finding.
 //
 // Every run starts from a fresh AppState, so no input depends on an earlier one.  What would cost
 // more than the interpretation is lent to the run instead and taken back afterwards: the decoded
@@ -34,6 +36,7 @@
 #include "terminal/GraphicsCommand.h"
 #include "terminal/Raster.h"
 #include "terminal/TerminalScreen.h"
+#include "terminal/TextOutput.h"
 
 namespace {
 
@@ -46,6 +49,11 @@
 constexpr int kDrift = 2;
 // Mostly unstretched: a stretch costs more than the interpretation of a short block.
 constexpr float kScales[] = {1.0f, 1.0f, 0.5f, 1.5f};
+// The option in the second byte that makes blocks of kind 1 the program's own texts; the columns
+// take the low three bits of that byte and the band its top one.
+constexpr std::uint8_t kOwnTexts = 0x40;
+// The most bytes of an unfinished command the chip's parser holds over.
+constexpr int kMostHeld = 3;
 
 // A window that takes each picture without keeping a copy.
 class CountingUi : public fake::RecordingUi {
@@ -123,12 +131,86 @@
   return code < 48 ? 1 + code : (code - 47) * 256;
 }
 
+// What the state has to stay within, whatever was interpreted or printed.
+struct Limits {
+  int width;     // of the screen image, which nothing here makes anew
+  int height;
+  int mostRows;  // the most rows the settings have given the grid: the cursor row stays below
+};
+
+void CheckState(const AppState& app, const Limits& limits) {
+  const TerminalScreen& s = app.screen;
+  Check(s.screenImage.width == limits.width && s.screenImage.height == limits.height);
+  Check(s.cursorCol >= 0 && s.cursorRow >= 0 && s.cursorRow < limits.mostRows);
+  Check(app.interpreter.carryCount >= 0 && app.interpreter.carryCount <= kMostHeld);
+  const int reply = app.interpreter.ReplyByte;
+  Check(reply == 0 || reply == kPixelLit || reply == kPixelBlack);
+}
+
+// One read from the port: interpreted, then the questions in it answered.
+void ReadBlock(AppState& app, const std::uint8_t* data, std::size_t length) {
+  std::copy(data, data + length, app.ReceiveBuffer.begin());
+  Interpret(app, static_cast<int>(length));
+  AnswerQuestions(app);
+}
+
+// The ways a text of the program's own is printed.
+enum class OwnText : std::uint8_t { Text, Line, FreshLine, Cleared };
+
+// A text of the program's own between two reads, through the output the status lines take.  The
+// first byte chooses the way, the others are the text, control codes and all (length is at least
+// 1).  Whatever it holds, the chip's unfinished command goes on waiting for the same bytes.
+void PrintOwnText(AppState& app, const std::uint8_t* data, std::size_t length) {
+  const std::int32_t held = app.interpreter.carryCount;
+  const std::string text(data + 1, data + length);
+  switch (static_cast<OwnText>(data[0] & 3)) {
+    case OwnText::Text:
+      app.output->PrintText(text);
+      break;
+    case OwnText::Line:
+      app.output->PrintLine(text);
+      break;
+    case OwnText::FreshLine:
+      app.output->StartFreshLine();
+      Check(app.screen.screenImage.empty() || app.screen.cursorCol == 0);
+      app.output->PrintLine(text);
+      break;
+    case OwnText::Cleared:
+      app.output->ClearScreen();
+      app.output->PrintText(text);
+      break;
+  }
+  Check(app.interpreter.carryCount == held);
+  AnswerQuestions(app);
+}
+
+// The program's text shows, also while the chip is in the middle of a command, which stays.
+void CheckTakesOwnText(AppState& app) {
+  const std::int32_t held = app.interpreter.carryCount;
+  PrintText(app, std::string_view("\0ok", 3));  // cleared first
+  Check(app.screen.textMirror == "ok");
+  Check(app.interpreter.carryCount == held);
+}
+
+// The chip's text shows, once the command it left unfinished has got its missing bytes.
+void CheckTakesChipText(AppState& app) {
+  constexpr std::uint8_t kFiller[] = {' '};
+  constexpr std::uint8_t kText[] = {0, 'o', 'k'};  // cleared first
+  for (int i = 0; i < kMostHeld && app.interpreter.carryCount != 0; ++i) {
+    ReadBlock(app, kFiller, sizeof(kFiller));
+  }
+  Check(app.interpreter.carryCount == 0);
+  ReadBlock(app, kText, sizeof(kText));
+  Check(app.screen.textMirror == "ok");
+}
+
 // The input interpreted on app, checked after every block.
 void Run(AppState& app, fake::FakeSerialDevice& device, const std::uint8_t* data,
          std::size_t size) {
   const std::uint8_t flags = data[0];
   const int cols = 1 + data[1] % kMaxCols;
   const int rows = 1 + data[2] % kMaxRows;
+  const bool ownTexts = (data[1] & kOwnTexts) != 0;
   app.NormalTerminalMode = (flags & 1) != 0 ? 0 : 1;
   app.settings.MsMoveOff = app.NormalTerminalMode;
   app.settings.TxtCurs = (flags >> 1) & 1;
@@ -144,10 +226,7 @@
     // With the band as when the window opens, or without it as after the settings are loaded.
     CreateScreenImage(app, (data[1] & 0x80) == 0);
   }
-  const int width = app.screen.screenImage.width;
-  const int height = app.screen.screenImage.height;
-  // The cursor row stays below the most rows the settings have given the grid.
-  int mostRows = rows;
+  Limits limits{app.screen.screenImage.width, app.screen.screenImage.height, rows};
 
   std::size_t pos = 3;
   while (pos < size) {
@@ -156,10 +235,14 @@
     if (length == 0) break;
     switch (head & 3) {
       case 0:
+        ReadBlock(app, data + pos, length);
+        break;
       case 1:
-        std::copy(data + pos, data + pos + length, app.ReceiveBuffer.begin());
-        Interpret(app, static_cast<int>(length));
-        AnswerQuestions(app);
+        if (ownTexts) {
+          PrintOwnText(app, data + pos, length);
+        } else {
+          ReadBlock(app, data + pos, length);
+        }
         break;
       case 2:
         device.Feed(std::vector<std::uint8_t>(data + pos, data + pos + length));
@@ -173,28 +256,24 @@
         app.settings.CRmode = (v >> 5) & 1;
         app.NormalTerminalMode = (v >> 6) & 1;
         if ((v & 0x80) != 0 && length > 1) app.settings.WindowScale = kScales[data[pos + 1] & 3];
-        mostRows = std::max(mostRows, EffectiveRows(app.settings));
+        limits.mostRows = std::max(limits.mostRows, EffectiveRows(app.settings));
         break;
       }
     }
     pos += length;
-    const TerminalScreen& s = app.screen;
-    Check(s.screenImage.width == width && s.screenImage.height == height);
-    Check(s.cursorCol >= 0 && s.cursorRow >= 0 && s.cursorRow < mostRows);
-    Check(app.interpreter.carryCount >= 0 && app.interpreter.carryCount <= 3);
-    const int reply = app.interpreter.ReplyByte;
-    Check(reply == 0 || reply == kPixelLit || reply == kPixelBlack);
+    CheckState(app, limits);
   }
   Check(EveryPixelOpaque(app.screen.screenImage));
 
-  // Text still shows on the screen the input left, once a command the chip left unfinished
-  // is no longer waiting for its bytes.
-  if (app.screen.screenImage.empty() || app.interpreter.carryCount != 0) return;
+  // Text still shows on the screen the input left: the program's first, while a command the chip
+  // left unfinished is still waiting for its bytes, then the chip's.
+  if (app.screen.screenImage.empty()) return;
   app.NormalTerminalMode = 1;
   app.settings.Cols = cols;
   app.settings.Rows = rows;
-  PrintText(app, std::string_view("\0ok", 3));  // cleared first
-  Check(app.screen.textMirror == "ok");
+  CheckTakesOwnText(app);
+  CheckTakesChipText(app);
+  CheckState(app, limits);
 }
 
 }  // namespace
